A window definition can ask for an opening size that breaks its own limits, for example a width below `min_width` or a height above `max_height`. On macOS the plan passes such a size on unchanged, so the window is created at a size its own limits forbid. It can also carry a maximum smaller than the minimum.

The planned content size should respect the limits that the definition sets, on each axis separately. Where the two limits contradict each other, the minimum should win and the planned maximum should be raised to match it. Definitions whose sizes already agree should give the same plan as today.

`mac_window_plan` copies `definition.width` and `definition.height` straight into `plan.content`, then works out `plan.min_content` and `plan.max_content` independently. Nothing compares the three values. The plan describes steps that run in order: the window is created with its style and content size, and the limits come afterwards. The opening size is therefore chosen without regard to the limits, and as far as I know AppKit does not go back and correct a size when the limits are set later.

A concrete case shows the gap. Take a definition with the default width of 800 and height of 600, a `min_width` of 1000 and no other limits. Today `plan.content` is 800 by 600 while `plan.min_content` is 1000 by 0, so the plan contradicts itself. With the change, `plan.content` becomes 1000 by 600 and `plan.min_content` stays 1000 by 0. The height does not move, because an unset minimum height counts as 0 and there is no maximum.

The second gap is a maximum below the minimum. With a width of 800, a `min_width` of 900 and a `max_width` of 700, the plan today has a content width of 800, a minimum of 900 and a maximum of 700, and no width can satisfy both limits. I let the minimum win, so the planned maximum width becomes 900 and so does the content width. `fit_span` already follows this rule: it caps the length at the area first and applies `min_length` last. A window that is too small to use is also worse than one that is somewhat larger than intended.

Since `fit_span` contains exactly this arithmetic, I give it a name, `limited`, and use it in both places. The order inside it matters: `std::min` with the upper limit runs first, then `std::max` with the lower one. `std::clamp` would look shorter, but its behaviour is undefined when the upper bound is below the lower one, and that is one of the cases I want to handle. In `fit_span` the call passes `min_length` and `area`, so it computes the same length as before.

For whole sizes I add `limited_size`, which takes optional limits in the form `size_of` produces. An absent minimum counts as 0 and an absent maximum as the largest float that AppKit keeps. That number currently stands inline in the `size_of` call for the maximum, and I now need it a second time, so it becomes the constant `kNoLimit` with its comment attached. The small helper `consistent_max` raises the maximum only when both limits exist. Otherwise it returns the maximum as it is, so a definition without a maximum still gets no `max_content`.

I considered correcting the size where the AppKit window is created instead. The plan is the better place, because it is plain data that the unit tests already check without opening a window, and whatever reads it then receives values that agree. Rejecting a contradictory definition would be the other option, but `mac_window_plan` returns a plan and has no way to report an error, and a usable window serves the user better than a failure. In the plan the limits now have to be computed before the content size, since the content size depends on them.

The limits apply whether or not the window is resizable. A fixed-size window with a `min_width` above its width also opens at the minimum, which seems the only sensible reading of such a definition. I leave `zoom_button` and the style bits alone, even for limits that allow just one size, because changing those would affect more than the size. A negative width or height without a minimum now becomes 0, which should not matter because such a size is meaningless for a window.

Tests should pin down a width below its minimum, a height above its maximum, and a size within both limits that comes through unchanged. One case should set a limit on a single axis and check that the other axis keeps its value. The contradictory case should check both `content` and `max_content`, with 900 expected for each width in the example above. It should also expect `kNoLimit`'s value for the maximum height when only `max_width` is set. The existing `fit_frame` expectations should hold as they are and will guard the shared arithmetic.

@@ -4,6 +4,9 @@
 
 namespace mt {
 namespace {
+
+// AppKit's own "no limit" is the largest float it keeps.
+constexpr double kNoLimit = 3.4028234663852886e38;
 
 std::optional<Size> size_of(const std::optional<double>& width, const std::optional<double>& height,
                             double unset) {
@@ -13,13 +16,38 @@
   return Size{width.value_or(unset), height.value_or(unset)};
 }
 
+// `length` kept between its two limits. Where they contradict each other the lower one wins, so
+// that nothing ends up smaller than its minimum.
+double limited(double length, double min_length, double max_length) {
+  return std::max(std::min(length, max_length), min_length);
+}
+
+// `size` kept between its limits, each axis on its own. Without a lower limit the lowest length
+// is 0.
+Size limited_size(const Size& size, const std::optional<Size>& min_size,
+                  const std::optional<Size>& max_size) {
+  const Size lowest = min_size.value_or(Size{0, 0});
+  const Size highest = max_size.value_or(Size{kNoLimit, kNoLimit});
+  return Size{limited(size.width, lowest.width, highest.width),
+              limited(size.height, lowest.height, highest.height)};
+}
+
+// The upper limit, raised to the lower one on an axis where it is below it.
+std::optional<Size> consistent_max(const std::optional<Size>& min_size,
+                                   const std::optional<Size>& max_size) {
+  if (!min_size || !max_size) {
+    return max_size;
+  }
+  return limited_size(*max_size, min_size, std::nullopt);
+}
+
 // One axis of `fit_frame`: the span's start and length inside [area_start, area_start + area).
 // A span that is longer than the area even so keeps its start inside it, or with `keep_end` its
 // end.
 void fit_span(double& start, double& length, double area_start, double area, double min_length,
               bool keep_end) {
   const double centre = start + length / 2;
-  length = std::max(std::min(length, area), min_length);
+  length = limited(length, min_length, area);
   const double lowest = area_start;
   const double highest = area_start + area - length;
   if (highest < lowest) {
@@ -46,10 +74,12 @@
     plan.style_mask |= kStyleResizable;
   }
   plan.zoom_button = definition.zoom_button_enabled && definition.resizable;
-  plan.content = {definition.width, definition.height};
   plan.min_content = size_of(definition.min_width, definition.min_height, 0);
-  // AppKit's own "no limit" is the largest float it keeps.
-  plan.max_content = size_of(definition.max_width, definition.max_height, 3.4028234663852886e38);
+  plan.max_content = consistent_max(
+      plan.min_content, size_of(definition.max_width, definition.max_height, kNoLimit));
+  // The window is created before its limits are set, so the opening size has to respect them here.
+  plan.content = limited_size(Size{definition.width, definition.height}, plan.min_content,
+                              plan.max_content);
   // A position needs both coordinates; a centred window ignores any.
   if (!definition.centred && definition.left && definition.top) {
     plan.top_left = Point{*definition.left, *definition.top};
